The history delta tests accept a number that comes back as the wrong kind, such as 4 where 4.0 is expected, unless it is one of the few values checked specially. Deltas, rebuilt trees and values that rounding leaves untouched should keep integers and floats distinct, because the stored JSON text differs.

The row loop compares `*delta` with `expected` and `rebuilt` with `now` through the library's equality, which converts to double when an integer meets a float. The existing comment already says so for 18446744073709551615 and 1.8446744073709552e19, but the remedy covers just the member `s` of a top-level object, and there it looks at the rebuilt tree and not at the delta. The rounding test has the same hole: its tree holds 0, -7 and 18446744073709551615, yet the kind is checked for index 2 alone.

Suppose `now` is `[{"id":4.0}]` and a faulty `apply` returns `[{"id":4}]`. Today `EXPECT_EQ(rebuilt, now)` passes, and the check on `s` is skipped because `now` is an array. Comparing the printed texts sets `[{"id":4}]` against `[{"id":4.0}]`, which fails. Likewise, if `rounded` turned the leading 0 into 0.0, both present checks would accept it, whereas the texts begin with `[0.0,` and `[0,`.

I compare `dump()` output next to the tree equality instead of writing a recursive walk over the kinds. The JSON writer gives a float a decimal point or an exponent, so the text already separates the kinds at any depth. A walk comparing `type()` would also be too strict, since the library stores signed and unsigned integers as different types. A run count that `diff` builds as signed could then differ from the parsed unsigned one, although both print the same. The two narrow unsigned checks can give way, because a double near the unsigned maximum prints with an exponent and so fails the text comparison too.

Key order is no obstacle: `nlohmann::json` keeps object keys sorted, so a row may still list them in any order. The comment on `parse` speaks only of comparing trees, so its explanation has to mention the sorting. Rows that expect no delta leave the loop early, so a pair such as 1 and 1.0 can still count as unchanged there. The new expectations should hold as long as `diff` and `apply` copy leaves as they are, which the header's promise of exact unsigned integers suggests.

@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// Expected trees are written as text and compared as trees, so the order of keys in a row does not
-// matter.
+// Expected trees are written as text and parsed before they are compared, and a parsed object keeps
+// its keys sorted, so the order of keys in a row does not matter.
 json parse(const char* text) {
     return json::parse(text);
 }
@@ -89,16 +89,14 @@
             continue;
         }
         ASSERT_TRUE(delta);
+        // The library's equality compares an integer with a float as doubles, so it takes 4 and 4.0
+        // as equal, and 18446744073709551615 and 1.8446744073709552e19 too. The printed texts are
+        // compared as well, because a float always prints with a point or an exponent.
         EXPECT_EQ(*delta, expected) << delta->dump();
+        EXPECT_EQ(delta->dump(), expected.dump());
         const json rebuilt = HistoryDelta::apply(old, *delta);
-        // The library's equality compares an unsigned integer with a float as doubles, so it takes
-        // 18446744073709551615 and 1.8446744073709552e19 as equal. That is why the number kind is
-        // checked separately below.
         EXPECT_EQ(rebuilt, now) << rebuilt.dump();
-        // The exact kind of an unsigned value survives, not just a value close to it.
-        if (now.is_object() && now.contains("s")) {
-            EXPECT_EQ(rebuilt["s"].is_number_unsigned(), now["s"].is_number_unsigned());
-        }
+        EXPECT_EQ(rebuilt.dump(), now.dump());
     }
 }
 
@@ -236,8 +234,9 @@
     // The numbers that are no floats, and the floats rounding leaves alone.
     const json untouched = parse(R"([0,-7,18446744073709551615,true,"1.23456",null])");
     EXPECT_EQ(HistoryDelta::rounded(untouched), untouched);
-    // The equality above would also accept a nearby double here, so the kind is checked by itself.
-    EXPECT_TRUE(HistoryDelta::rounded(untouched)[2].is_number_unsigned());
+    // The equality above would also accept 0.0 for 0, or a nearby double for the unsigned maximum;
+    // the printed text tells them apart.
+    EXPECT_EQ(HistoryDelta::rounded(untouched).dump(), untouched.dump());
     for (double special :
          {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         const json r = HistoryDelta::rounded(json(special));
